Some command-line mistakes to the chat server are hard to spot. A number it refuses is not shown in the error, a number option given twice silently uses the last value, and a stray word such as the second name in "--operator Ann Bob" is dropped without comment. Report these on stderr, so that a wrong setup is noticed. Accepted command lines, exit codes and stdout stay the same.

readNumber prints the option name and its allowed range when toInt fails or the value is outside low and high, but it does not print the text that it received. The comment there already notes that "12x" and numbers too large for an int share the message with plain range errors. When the command line is built by a script or a test harness, the person reading stderr knows the range but not what actually arrived. Quoting the text settles it, including the empty value of "--port=", which shows as a pair of quotes with nothing between them.

Two other mistakes produce no message at all. parser.value returns the last value of a repeated option, so "--port 4000 --port 5000" uses 5000 and says nothing about 4000. QCommandLineParser also collects words that belong to no option as positional arguments, and it does not treat them as an error. "ztchat-server 4000" therefore keeps the default port 3200, and "--operator Ann Bob" puts only Ann into options.operators, although the user probably meant both names.

I could refuse repeated options and stray words with exit code 2, but a command line that starts the server today would then stop working. A warning on stderr gives the information without that break. It must not go to stdout, because programs that start this server probably read the port from there. For the bad number I keep the present wording and put the quoted text after the range, so that anyone searching for the existing phrase still finds it.

With "--port 12x", the present line is "ztchat-server: --port takes a number from 0 to 65535". The new line ends in "from 0 to 65535, not "12x"", and the result is still 2. With "--port 4000 --port 5000", the present code prints nothing from readNumber. The new code says that --port is given 2 times and that the last value, 5000, is used. The repeat warning comes after the range check, so a refused last value gives only the error for that option. A bad earlier value followed by a good last one is still accepted, now with the warning.

The stray words are reported after the number checks, one line per word, so a run that ends with 2 does not list them. The comment about one message being printed has to change, because a repeat warning for one option can now precede the error for another; what stays true is that one error is printed. A test should pin down the quoted text and the exit code 2 for "12x" and for 65536. It should also check that a repeated port and a stray word each give one stderr line while the server still starts, and that a clean command line gives neither warning.

@@ -20,13 +20,22 @@
 {
     if (!parser.isSet(option)) return true;
     bool ok = false;
-    const int v = parser.value(option).toInt(&ok);
+    const QString name = option.names().first();
+    const QString text = parser.value(option);
+    const int v = text.toInt(&ok);
     // toInt also fails on text such as "12x" and on numbers too large for an int, so those get the
-    // same message and value keeps its default.
+    // same message and value keeps its default. The message quotes the text as it arrived, which
+    // tells these cases apart.
     if (!ok || v < low || v > high) {
-        std::fprintf(stderr, "ztchat-server: --%s takes a number from %d to %d\n",
-                     qPrintable(option.names().first()), low, high);
+        std::fprintf(stderr, "ztchat-server: --%s takes a number from %d to %d, not \"%s\"\n",
+                     qPrintable(name), low, high, qPrintable(text));
         return false;
+    }
+    // The parser hands out the last value of a repeated option; the earlier ones have no effect.
+    const int times = int(parser.values(option).size());
+    if (times > 1) {
+        std::fprintf(stderr, "ztchat-server: --%s is given %d times, using the last value %d\n",
+                     qPrintable(name), times, v);
     }
     value = v;
     return true;
@@ -67,12 +76,19 @@
     // readNumber writes to an int, so the port takes a detour through this one, which starts at
     // the default.
     int port = options.port;
-    // The chain stops at the first bad option, so one message is printed. The longest ping
+    // The chain stops at the first bad option, so one error is printed. The longest ping
     // interval is a day, 86400000 ms, which fits an int.
     if (!readNumber(parser, portOption, 0, 65535, port) ||
         !readNumber(parser, pingOption, 0, 24 * 3600 * 1000, options.pingIntervalMs) ||
         !readNumber(parser, maxOption, 1, 100000, options.maxUsers))
         return 2;
+    // The parser accepts words that belong to no option. They have no effect here: a bare "4000"
+    // sets no port, and "--operator Ann Bob" names Ann alone.
+    const QStringList strayWords = parser.positionalArguments();
+    for (const QString& word : strayWords) {
+        std::fprintf(stderr, "ztchat-server: ignoring \"%s\", which belongs to no option\n",
+                     qPrintable(word));
+    }
     // The range check above keeps this conversion from losing anything.
     options.port = quint16(port);
     options.operators = parser.values(operatorOption);
